The start-folder tests open the window with the command line always parsed against "/" as the working folder. A path relative to another folder, such as `photos/2024/`, `.` or `../outside`, is therefore never followed through to the tree and the file list, and neither is a `file://` URL. Users start the program in exactly these ways. Please cover both forms: relative paths taken from a given working folder, and file URLs, including one with an escaped space and one naming `localhost`. The selected branch, the listed folder, its entries and the absence of errors should be checked as strictly as in the existing cases.

The helper `startWith` imitates the program's start: it collects the arguments, calls `ParseCommandLine(arguments, "/")`, builds a `TFrmMain` and hands `line.StartFolder` to `OpenStartFolder`. The second argument of `ParseCommandLine` is the folder that relative paths are taken from, and here it is the literal "/". The helper leaves a test no way to choose another one.

That matters because a shell user rarely types an absolute path. The declaration of `ParseCommandLine` promises that relative paths are taken from `currentFolder`, and the command line's documentation says that FOLDER may be a path or a file:// URL. Both promises end in a visible result, namely a selected node and a filled list. With the working folder fixed at the root, these window tests can't tell a correct `currentFolder` from an ignored one as long as the arguments are absolute.

I give `startWith` a second parameter, `workingFolder`, which defaults to "/". It is converted with `TTempNamespace::bytes`, the same conversion that the argument already goes through. Calls with one argument therefore keep parsing against the root. The converted string is a temporary bound to a `std::string_view`, but it lives until the end of the full expression, so it outlives the call. The returned `TCommandLine` holds its own strings and takes nothing from the temporary.

The alternative is to add a working-folder column to the existing table. Every row there would need a value, including the rows about drops, where a working folder means nothing. I prefer a separate data-driven slot, `takesTheArgumentAsTyped`, whose `argument` column holds the text just as it reaches the program. The marker `<root>` keeps its present meaning there: it is replaced by `m_root.mid(1)`, the root's path without its leading slash, so `file:///<root>/...` gets exactly three slashes.

Both slots need the same final checks: the branch of the selection, the listed names, `CurrentFolder()` and the recorded errors. I move those four checks, unchanged and in the same order, into a helper named `checkShown`, so that the new cases are held to the same standard. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the test as failed. The call is the last statement of both slots, so nothing runs on after such a failure. The price is that a failure is reported at a line of the helper, and the row's name has to tell which case it was.

Take `photos/2024/` with the working folder `home`. If a test passes this argument to the present `startWith`, it is resolved against "/" and becomes `/photos/2024`, which is not the folder in the temporary tree. With `workingFolder` set to the root's `home`, it becomes `<root>/home/photos/2024`. The window then has to select `桌面/主文件夹/photos/2024` and list `b.jpg`. The trailing slash is deliberate, because shell completion leaves one and the path should be normalised before the tree looks for it.

Two more rows exercise the steps in a relative path. A lone `.` in `home/photos` has to show that folder itself, with `2024` and `a.jpg`. The path `../outside` from `home` has to leave the home branch and arrive at `outside` through `桌面/计算机/文件系统`, where `inner` is listed. Together they catch a parser that ignores the working folder as well as one that joins the texts without resolving the steps.

The URL rows cover decoding and the host part. `file:///<root>/outside/inner/two%20words` has to reach a folder whose name contains a real space, so the expected branch ends in `two words` and the list holds `c.jpg`. `file://localhost/<root>/home/photos` has to behave like the same URL without a host, since `LocalPathOfUrl` is documented to accept either form. Both rows run with `home` as the working folder, so a URL mistaken for a relative path would also show up.

The space case needs something on disk. I add `outside/inner/two words/c.jpg` to the files made in `init`, and `makeFiles` creates the missing folders by itself. Placing it below `inner` means that `outside` still directly contains nothing but `inner`. The folder must not be empty: an empty expected list could match the model before the worker has listed anything, and the following check of `CurrentFolder()` would then run too early.

I leave out relative paths and URLs that name a missing folder. The message would have to quote the argument in some form, and whether that is the typed text or the resolved path still has to be checked in the parser, so an expectation here would be a guess. For the successful cases, `checkShown` takes an empty `error` by default and so requires that `m_errors` stays empty. That way, a row that reaches its folder but also raises an error still fails.

@@ -17,7 +17,8 @@
         m_root = QDir::cleanPath(m_namespace->desk(".."));
         for (const char* folder : {"home/photos/2024", "home/.config/app", "outside/inner"})
             QVERIFY(QDir().mkpath(m_root + "/" + folder));
-        for (const char* file : {"desk/on-desk.txt", "home/photos/2024/b.jpg", "home/photos/a.jpg"})
+        for (const char* file : {"desk/on-desk.txt", "home/photos/2024/b.jpg", "home/photos/a.jpg",
+                                 "outside/inner/two words/c.jpg"})
             makeFiles(QFileInfo(m_root + "/" + file).path(), {QFileInfo(file).fileName()});
     }
     void cleanup() {
@@ -78,20 +79,53 @@
         else if (!dropped.isEmpty())
             drop("# from a file manager\r\n" +
                  QUrl::fromLocalFile(m_root + "/" + dropped).toEncoded() + "\r\n");
-        QCOMPARE(branchOfSelection().join(u'/'), branch.replace("<root>", m_root.mid(1)));
-        QTRY_COMPARE(listedNames(), listed);
-        QCOMPARE(m_window->CurrentFolder(), TTempNamespace::listed(m_root + "/" + folder));
-        error.replace("<root>", m_root.mid(1));
-        QTRY_COMPARE(m_errors, error.isEmpty() ? QStringList() : QStringList{error});
+        checkShown(branch, folder, listed, error);
+    }
+
+    // The argument as a user types it: a path from the working folder, or a file URL.
+    void takesTheArgumentAsTyped_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("workingFolder"); // below the temporary root
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("listed");
+        const QString photos = QStringLiteral("桌面/主文件夹/photos");
+        const QString outside = QStringLiteral("桌面/计算机/文件系统/<root>/outside");
+        const QStringList inPhotos{"2024", "a.jpg"};
+        QTest::newRow("a path from the working folder")
+            << "photos/2024/"
+            << "home" << photos + "/2024" << "home/photos/2024" << QStringList{"b.jpg"};
+        QTest::newRow("the working folder itself")
+            << "."
+            << "home/photos" << photos << "home/photos" << inPhotos;
+        QTest::newRow("a step up from the working folder")
+            << "../outside"
+            << "home" << outside << "outside" << QStringList{"inner"};
+        QTest::newRow("a file URL with an escaped space")
+            << "file:///<root>/outside/inner/two%20words"
+            << "home" << outside + "/inner/two words"
+            << "outside/inner/two words" << QStringList{"c.jpg"};
+        QTest::newRow("a file URL naming localhost")
+            << "file://localhost/<root>/home/photos"
+            << "home" << photos << "home/photos" << inPhotos;
+    }
+    void takesTheArgumentAsTyped() {
+        QFETCH(QString, argument);
+        QFETCH(QString, workingFolder);
+        QFETCH(QString, branch);
+        QFETCH(QString, folder);
+        QFETCH(QStringList, listed);
+        startWith(argument.replace("<root>", m_root.mid(1)), m_root + "/" + workingFolder);
+        checkShown(branch, folder, listed);
     }
 
 private:
     // As the program starts: parse, build the window, open the start folder, show. No argument
-    // when `argument` is empty.
-    void startWith(const QString& argument) {
+    // when `argument` is empty; a relative one is taken from `workingFolder`.
+    void startWith(const QString& argument, const QString& workingFolder = QStringLiteral("/")) {
         std::vector<std::string> arguments{"zelvora"};
         if (!argument.isEmpty()) arguments.push_back(TTempNamespace::bytes(argument));
-        const TCommandLine line = ParseCommandLine(arguments, "/");
+        const TCommandLine line = ParseCommandLine(arguments, TTempNamespace::bytes(workingFolder));
         QCOMPARE(line.ExitCode, std::nullopt);
         m_window = new TFrmMain;
         OpenStartFolder(*m_window, line.StartFolder);
@@ -110,6 +144,16 @@
         for (int row = 0; row < listModel()->rowCount(); ++row)
             names << listModel()->index(row, 0).data().toString();
         return names;
+    }
+    // The selection, the listing and the errors a row expects, "<root>" still in its texts; no
+    // error when `error` is empty.
+    void checkShown(QString branch, const QString& folder, const QStringList& listed,
+                    QString error = {}) {
+        QCOMPARE(branchOfSelection().join(u'/'), branch.replace("<root>", m_root.mid(1)));
+        QTRY_COMPARE(listedNames(), listed);
+        QCOMPARE(m_window->CurrentFolder(), TTempNamespace::listed(m_root + "/" + folder));
+        error.replace("<root>", m_root.mid(1));
+        QTRY_COMPARE(m_errors, error.isEmpty() ? QStringList() : QStringList{error});
     }
     // A drop lands on whatever widget is under the pointer; the list's viewport takes no drops,
     // so the window gets it, as from a file manager.
